In the PostgreSQL connection, running a script or a query releases the server's result by hand, at separate points for success and failure. If copying the rows or building the error text throws, the result is never released and its memory leaks. The result should be released however the call ends. Returned rows and error messages must stay as they are.

`Script` and `Query` each hold a raw `PGresult*`, pass it to `Check`, and call `LibPq().clear(result)` themselves when they finish. `Check` calls `clear` as well, but only on its failure path, just before it throws. So ownership is split: after a good status the caller must release the result, and after a bad one it is already gone. Nothing in the signature `void Check(PGresult* result)` says so, and a reader has to compare both functions to see that there is neither a double release nor a missing one.

The split also leaves a real gap. Between `Check` and the final `clear`, `Query` reserves a vector, appends rows and constructs a string for each non-null field, and any of these can throw `std::bad_alloc`. In `Check`, the error text is copied into `why` before `clear`, so an exception there skips the release too. Failed allocations are rare, but they are most likely with a large result, which is also the most expensive thing to leak.

A `std::unique_ptr` whose deleter calls `LibPq().clear` fits this well, because it states ownership in the type. A try/catch around the row loop would close one gap but add another manual release. I also want the status check and the ownership to meet in one place, so `Check` becomes `Checked`: it takes the raw pointer, owns it at once, and returns the owner when the status is good. `Script` can then drop the returned value, which releases it at the end of the statement, while `Query` keeps it in a local until the rows are built. The deleter and the alias stay private to the class, since callers work only with `Script`, `Query` and the rest of the `SqlConnection` interface.

Take a query that returns one row with the fields `7` and NULL. Under the present lines, `Query` builds a row holding the text `7` and an empty `Value`, then clears the result; under the new lines it builds the same row, and the result is cleared as `Query` returns. If the string for `7` fails to allocate, the present lines leave without reaching `clear`, whereas the new ones release the result during unwinding. For a statement the server rejects, the `RecordError` still reads "the record ", the shown URI, ": " and the trimmed server message. That message comes from `conn_`, not from the result, so releasing the result slightly later does not affect it.

A null result, which libpq gives when it cannot allocate one, still works: `resultStatus` reports a fatal error for null, so `Checked` throws, and the `unique_ptr` does not call its deleter on null. Tests should pin down the visible behaviour: a NULL field comes back as an empty `Value`, an empty text stays a present one, and a rejected statement raises `RecordError` with the same text from both `Script` and `Query`. The leak itself needs an injected allocation failure under a leak checker, so it is probably better settled by reading the code than by an ordinary test.

@@ -44,27 +44,23 @@
   }
   ~PostgresConnection() override { LibPq().finish(conn_); }
 
-  void Script(const std::string& sql) override {
-    PGresult* result = LibPq().exec(conn_, sql.c_str());
-    Check(result);
-    LibPq().clear(result);
-  }
+  void Script(const std::string& sql) override { Checked(LibPq().exec(conn_, sql.c_str())); }
 
   std::vector<Row> Query(const std::string& sql, const std::vector<Value>& params) override {
     std::vector<const char*> values;
     for (const Value& v : params) values.push_back(v ? v->c_str() : nullptr);
-    PGresult* result = LibPq().execParams(conn_, Numbered(sql).c_str(), static_cast<int>(values.size()),
-                                          nullptr, values.data(), nullptr, nullptr, 0);
-    Check(result);
+    const Result result =
+        Checked(LibPq().execParams(conn_, Numbered(sql).c_str(), static_cast<int>(values.size()), nullptr,
+                                   values.data(), nullptr, nullptr, 0));
     std::vector<Row> rows;
-    const int count = LibPq().ntuples(result), columns = LibPq().nfields(result);
+    const int count = LibPq().ntuples(result.get()), columns = LibPq().nfields(result.get());
     rows.reserve(static_cast<size_t>(count));
     for (int r = 0; r < count; ++r) {
       Row& row = rows.emplace_back();
       for (int c = 0; c < columns; ++c)
-        row.push_back(LibPq().getisnull(result, r, c) ? Value() : Value(LibPq().getvalue(result, r, c)));
+        row.push_back(LibPq().getisnull(result.get(), r, c) ? Value()
+                                                            : Value(LibPq().getvalue(result.get(), r, c)));
     }
-    LibPq().clear(result);
     return rows;
   }
 
@@ -90,12 +86,19 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
   }
-  void Check(PGresult* result) {
-    const ExecStatusType status = LibPq().resultStatus(result);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-    const std::string why = Trimmed(LibPq().errorMessage(conn_));
-    LibPq().clear(result);
-    throw RecordError("the record " + shown_ + ": " + why);
+  // A statement's result, cleared when its owner goes.
+  struct ClearResult {
+    void operator()(PGresult* result) const { LibPq().clear(result); }
+  };
+  using Result = std::unique_ptr<PGresult, ClearResult>;
+
+  // Takes over `raw`, and hands it on when the statement succeeded; throws the server's words
+  // otherwise.
+  Result Checked(PGresult* raw) {
+    Result result(raw);
+    const ExecStatusType status = LibPq().resultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+    throw RecordError("the record " + shown_ + ": " + Trimmed(LibPq().errorMessage(conn_)));
   }
 
   std::string shown_;
